When the system refuses a new thread, `run_in_background` leaves the job queued for a busy thread to pick up. The pool never makes up for that missing thread: each later call starts at most one, so the backlog keeps waiting even after the system has threads to give again. A short job can then sit behind a long one for no reason. Whenever a job is handed in or picked up, the pool should try to give waiting jobs the threads they lack, without making more threads than those jobs need. Having no thread at all must stay fatal.

The pool tries to give each job a thread of its own. `run_in_background` pushes the job and compares `p.jobs.size()` with `p.idle`. If there are enough idle threads, it notifies one and returns. Otherwise it calls `start_thread` once. If that fails while `p.threads` is above zero, the job stays in the queue and waits for a thread that becomes free. Refusing to abort there is right, because a shortage of threads can be temporary.

The flaw is in what happens afterwards. The comparison says only that the queue is longer than the number of idle threads, not by how much, and the answer is always a single `start_thread` call. That is enough as long as every earlier call succeeded, because each new job then adds at most one missing thread. After one refusal the pool is one thread short, and the next call covers only its own job. `work_until_idle` does not help either: it takes a job, unlocks and runs it, without checking whether other jobs still lack a thread.

Take a pool with one busy thread, so `threads` is 1 and `idle` is 0. Job A arrives, 1 is greater than 0, `start_thread` fails, and A waits. The system then has threads again and job B arrives. Today 2 is greater than 0, so one thread starts and `threads` becomes 2. That thread takes A from the front, and B waits until A or the first job ends. If A is long, B is delayed for no reason; if A waits for something that B does, and the first job does not finish either, neither A nor B ever finishes.

The remedy is to start threads until the waiting jobs are covered, or until the system refuses one. Simply turning the present `if` into a loop on `p.idle` would be wrong. A new thread raises `idle` only after it has locked the mutex, and the caller holds that mutex throughout, so `idle` could not change inside the loop. The loop would go on creating threads until the system refused.

So the pool also has to count threads that have been created but have not yet reached the queue. I add `starting` for this. It goes up together with `threads` when `start_thread` succeeds, and `work_until_idle` lowers it once, right after it takes the lock and before it first raises `idle`. Both changes happen under one hold of the mutex, so no other thread sees the newcomer counted twice or not at all. The condition for a shortage becomes `jobs.size() > idle + starting`. In the example, B now makes the loop run twice: 2 is greater than 0, then 2 is greater than 1, then 2 is not greater than 2. `threads` ends at 3, and both A and B have a thread coming.

I put the loop into `start_missing_threads` and call it from two places. The first is `run_in_background`, after the push. The second is `work_until_idle`, after `pop_front` and before the unlock. The second call matters when no further job is handed in: if A and B were both refused a thread and the busy thread finishes, it takes A, and it should try to get a thread for B before it starts on A. The helper has to be declared ahead of `work_until_idle`, because the two refer to each other.

The second call costs very little in the normal case. A thread that takes a job lowers `idle` and the queue length by one each, so it cannot create a shortage, and the loop condition is false at once. During a real shortage there is at most one failed `start_thread` call per job taken, made under the mutex, where `run_in_background` already makes its own call today.

The wake-up also needs care, since a job may now be covered by a starting thread while other threads are idle. I therefore call `notify_one` after every push. With no waiter it does nothing, and a thread that wakes to an empty queue goes back to waiting, because `wait_for` has a predicate. A starting thread needs no notification, as the same predicate is checked before it first blocks.

The fatal case keeps its condition and its text. After the attempt, `threads` can be zero only if there was no idle or starting thread and the very first `start_thread` call failed. In `work_until_idle` the running thread itself is counted, so this check is not needed there.

One further difference can show through `background_thread_count`. Today, if a busy thread takes a job before the thread made for it arrives, the next job starts another thread, since 1 is greater than an `idle` of 0. With `starting` at 1, it does not, so the count may be lower there, and after a shortage it may rise by more than one in a single call. A test should block several jobs at once and expect one thread for each. A second test, probably with a lowered process limit, should refuse threads, lift the limit, hand in one more job and check that every waiting job runs while the earlier ones still block.

@@ -19,8 +19,12 @@
   std::mutex mutex; // any thread hands jobs in, pool threads take them
   std::condition_variable wake;
   std::deque<Job> jobs;
+  std::size_t starting = 0; // made, but not yet at the queue for the first time
   std::size_t idle = 0;
-  std::size_t threads = 0;
+  std::size_t threads = 0; // all of them: starting, idle and busy
+
+  /// Whether a job waits that no starting or idle thread is there to take.
+  bool short_of_threads() const { return jobs.size() > idle + starting; }
 };
 
 Pool& pool() {
@@ -28,9 +32,12 @@
   return instance;
 }
 
+void start_missing_threads(Pool& p);
+
 void work_until_idle() noexcept {
   auto& p = pool();
   std::unique_lock lock(p.mutex);
+  --p.starting; // from here on this thread counts as idle or busy
   for (;;) {
     ++p.idle;
     const bool woken = p.wake.wait_for(lock, idle_time, [&p] { return !p.jobs.empty(); });
@@ -39,6 +46,8 @@
       break;
     auto job = std::move(p.jobs.front());
     p.jobs.pop_front();
+    // This job may take long: those behind it that were refused a thread get another chance now.
+    start_missing_threads(p);
     lock.unlock();
     job();
     job = nullptr; // what the job holds goes before the next wait
@@ -78,25 +87,32 @@
   return started;
 }
 
+/// Makes a thread for each waiting job that lacks one, until the system refuses. This includes
+/// the jobs that came while the system was out of threads. The caller holds the mutex.
+void start_missing_threads(Pool& p) {
+  const auto body = [](void*) -> void* {
+    work_until_idle();
+    return nullptr;
+  };
+  // A new thread cannot report as idle before the mutex is free, so it is counted here.
+  while (p.short_of_threads() && start_thread(body, nullptr)) {
+    ++p.starting;
+    ++p.threads;
+  }
+}
+
 } // namespace
 
 void run_in_background(Job job) {
   auto& p = pool();
   const std::lock_guard lock(p.mutex);
   p.jobs.push_back(std::move(job));
-  if (p.jobs.size() <= p.idle) {
-    p.wake.notify_one();
-    return;
-  }
-  const auto body = [](void*) -> void* {
-    work_until_idle();
-    return nullptr;
-  };
-  if (start_thread(body, nullptr))
-    ++p.threads;
-  else if (p.threads == 0)
+  p.wake.notify_one();
+  start_missing_threads(p);
+  if (p.threads == 0)
     fatal("the system gives no thread to work on");
-  // Otherwise the system is out of threads for now: the job waits for one that becomes free.
+  // If the system is out of threads for now, the job waits for one that becomes free, or for the
+  // next attempt to make one: when another job is handed in or taken.
 }
 
 void start_detached_thread(void (*body)()) {
